In the certificate set tests, the case for absent serials and subjects reads the subject straight from whatever a selection or a serial number lookup returns. If one of these returns null, the test program probably crashes instead of reporting a failed check. A wrong result there should show up as an ordinary failure that gives the subjects in list order and tells a missing certificate from one without a subject.

After SortBySubject, the case calls SelectCertificate for indexes 0, 1, 2 and 4 and dereferences each result at once to reach Subject. Further down it does the same with the result of CertificateFromSerialNo for serial 9. Both functions are documented to return null when there is nothing to give, so a regression in sorting, counting or searching can turn these checks into a null dereference. That probably ends the whole test program, so the one defect the check exists to catch is reported as a crash, and the cases after it do not run.

The sort checks are also weak in what they tell when they do fail. Each one looks at a single position, and index 3, where "b" belongs, has no check at all. Someone reading a failure has to piece the real order together from separate messages. Comparing the whole list of subjects at once gives the expected and the actual order in one message, and it covers index 3 and the number of members as well.

I could put an ASSERT_NE in front of each dereference, as the case already does for the lookup of "b". That would need a guard for every index and would still report one position at a time. It would also stop the case at the first missing member. A small helper that turns a certificate into text fits better, because SerialOf already does this for serial numbers. SerialOf shows "-" both for a null certificate and for one without a serial, though, and here that would blur the distinction that matters. So SubjectOf returns "no certificate" for null and "-" for an absent subject. Subjects walks the set until SelectCertificate returns null and collects these texts.

Suppose the lookup of serial 9 returns null. Today the expression reads Subject through a null pointer. With SubjectOf, the check compares "no certificate" with "a" and fails with both texts, and the case goes on. Suppose instead that the sort puts absent subjects last, giving "a", "b", "c" and then the two members without a subject. Today that produces four separate failures, one for each index checked. With Subjects, there is one failure that shows this order next to the expected "-", "-", "a", "b", "c".

Since "-" stands for an absent subject, a real subject spelled "-" would look the same. The subjects this case expects are "a", "b" and "c", so nothing is loosened in practice. The two members without a subject still compare equal, and the list does not say which of them comes first, so the existing comment on that point stays true. The ASSERT_NE for "b" also stays, because the SerialOf check after it expects "-" and would accept a null certificate without that guard.

@@ -50,6 +50,23 @@
     // The walk needs no count, because SelectCertificate gives null for the first index past the
     // end. The index is signed since the selector also takes, and refuses, negative ones.
     for (int32_t i = 0; Certificate* c = SelectCertificate(set, i); ++i) out.push_back(SerialOf(c));
+    return out;
+}
+
+// Subject of a lookup result as text, so that a check on it fails with a message where reading the
+// field of a null certificate would crash. "no certificate" stands for null and "-" for a
+// certificate without a subject; SerialOf shows "-" for both.
+std::string SubjectOf(const Certificate* c) {
+    if (c == nullptr) return "no certificate";
+    return c->Subject == nullptr ? "-" : c->Subject;
+}
+
+// Subjects of the members in list order. A failed comparison prints the whole order, and a missing
+// member shows as a shorter list.
+std::vector<std::string> Subjects(const Certificates* set) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; const Certificate* c = SelectCertificate(set, i); ++i)
+        out.push_back(SubjectOf(c));
     return out;
 }
 
@@ -239,10 +256,7 @@
     // Gives absent, absent, "a", "b", "c". The two members without a subject are equal under this
     // order, so only their null subjects are checked and not which comes first.
     SortBySubject(set.get());
-    EXPECT_EQ(SelectCertificate(set.get(), 0)->Subject, nullptr);
-    EXPECT_EQ(SelectCertificate(set.get(), 1)->Subject, nullptr);
-    EXPECT_STREQ(SelectCertificate(set.get(), 2)->Subject, "a");
-    EXPECT_STREQ(SelectCertificate(set.get(), 4)->Subject, "c");
+    EXPECT_EQ(Subjects(set.get()), (std::vector<std::string>{"-", "-", "a", "b", "c"}));
 
     ASSERT_NE(CertificateFromSubject(set.get(), "b"), nullptr);
     // The certificate with subject "b" was added without a serial number, which SerialOf shows as
@@ -256,7 +270,7 @@
     SortBySerialNo(set.get());
     EXPECT_EQ(Order(set.get()), (std::vector<std::string>{"-", "-", "4.0", "5.0", "9.0"}));
     const TimeVal nine = Serial(9);
-    EXPECT_STREQ(CertificateFromSerialNo(set.get(), &nine)->Subject, "a");
+    EXPECT_EQ(SubjectOf(CertificateFromSerialNo(set.get(), &nine)), "a");
     EXPECT_EQ(CertificateFromSerialNo(set.get(), nullptr), nullptr);
 
     // Removal by key.
